In Dublin Core records, a field value becomes one element even when it holds several entries, such as one subject per line or a list divided by semicolons. SRU clients then treat the whole list as a single subject or creator. The configuration should be able to divide the values of an element. In section `dcsplit`, or `dcsplit.DATABASE` for one database, the key is the element and the value is either `lines` or the separating text. Each entry becomes its own element, without surrounding blanks, and empty entries are left out. Elements without such a key must be written as they are today.

The Dublin Core branch of RenderRecord goes through kDublinCoreElements, asks DublinCoreFields for the field numbers of each element, and writes one element for every entry of `values` whose number matches. The text of that entry goes through XmlEscape as a whole. An element is therefore repeated only when two fields are mapped to it or when the document has the same field twice. What stands inside a single value plays no part.

That is a real limitation, because FieldValue is documented as UTF-8 text whose lines are separated by "\n". A field that keeps one entry per line is thus a normal case, and a field that keeps its entries on one line with semicolons between them is just as plausible. Dublin Core elements are repeatable, so a client expects one dc:subject per subject. Today it receives one element with a list inside, and it has to guess how to take that list apart.

Dividing every value at its line breaks would be the shortest solution, but it would be wrong. A description or a long title may run over several lines and still be one value, and nothing in the value says which case applies. Only the person who configures the database knows that. The behaviour therefore has to be chosen per element, and an element that nobody configures has to produce the same text as before.

The setting could go into the existing `dc` section, but its values are lists of field names, and DublinCoreFields also serves the CQL code when it resolves a `dc.` index. Mixing separators into those lists would affect searching as well as records. I prefer a section of its own, `dcsplit`, keyed by element in the same way. Config::Lookup already looks in the section named for the database before the general one, so a setting for one database needs no extra work. Searching is not touched, because DublinCoreFields stays as it is.

The value of a key is either the word `lines` or the separator itself. A word is needed for the line break because a profile file cannot hold one as a plain value. SeparatorFor trims the configured value, compares it with the word through Lower so that `Lines` works too, and returns "\n", the configured text, or an empty string. The comment on Lower says that it serves only for comparing field names, so that comment has to change as well. It still has to be checked that the profile reader accepts `subject=;` and does not take the semicolon as the start of a comment.

Take a subject field with the value "maps; atlases;" and the setting `subject=;`. The present lines write a single `<dc:subject>maps; atlases;</dc:subject>`. With the setting, SplitValue finds "maps", then " atlases", which is trimmed to "atlases", and then an empty rest after the last semicolon, which is dropped. The record gets `<dc:subject>maps</dc:subject>` followed by `<dc:subject>atlases</dc:subject>`. In the same way, "graphics\neditors" under `subject=lines` gives two elements instead of one element with a line break in it.

The order of splitting and escaping matters. XmlEscape turns an ampersand into `&amp;`, which itself ends in a semicolon. If the escaped text were divided at ";", the value "R&D; tools" would break in the middle of the entity and the markup would be damaged. The division therefore works on the raw value, and each part is escaped on its own, which gives `R&amp;D` and `tools`.

Trimming removes blanks, tabs, carriage returns and line feeds from both ends of a part. This also helps with a semicolon list that is wrapped over several lines, because the line break after a semicolon disappears with the blanks. A line break inside an entry stays where it is. A value that consists only of separators and blanks gives no element at all for a configured element, whereas an empty value without a setting still gives an empty element, because SplitValue returns the value untouched when the separator is empty.

The element order, the field order and the brief set remain as they are, since the new loop sits inside the existing ones. A brief record still writes dc:title alone, and a setting for `title` applies there too. More elements mean more markup, so a configured record can become longer than before. The limit on the record size is probably checked on the finished text, in which case it covers this growth without further work.

A test should pin down that a record without any `dcsplit` key is identical to today's, including a value with line breaks and an empty value. It should then cover `lines`, a one-character separator and a longer one, doubled and trailing separators, and a value with an ampersand divided at ";". One more case should give the general section and the database's own section different separators and expect the latter to win.

@@ -19,8 +19,14 @@
                                            "contributor", "date", "type", "format", "identifier",
                                            "source", "language", "relation", "coverage", "rights"};
 
-// Used only for case-blind comparison of field names; bytes go through unsigned char so values
-// above 0x7F never reach tolower as negatives.
+// The configuration section that says how the field values of an element are divided: the key is
+// the element, the value either kSplitLines or the text between the entries ("creator=lines",
+// "subject=;"). An element without a key there keeps each value whole.
+const char kSplitSection[] = "dcsplit";
+const char kSplitLines[] = "lines";
+
+// Used only for case-blind comparison, of field names and of the word kSplitLines; bytes go
+// through unsigned char so values above 0x7F never reach tolower as negatives.
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -42,6 +48,30 @@
     return out;
 }
 
+// Removes blanks, tabs and line breaks from both ends; a text of nothing else gives "".
+std::string Trim(const std::string &s) {
+    const char *const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a field value, trimmed and without empty ones, so "maps; ; atlases;" divided at
+// ";" gives maps and atlases. An empty separator gives the value itself, untrimmed, even if empty.
+std::vector<std::string> SplitValue(const std::string &value, const std::string &separator) {
+    if (separator.empty()) return {value};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(separator, start);
+        if (end == std::string::npos) end = value.size();
+        std::string part = Trim(value.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + separator.size();
+    }
+    return parts;
+}
+
 // Returns the field's number from 1, or 0 for none; a name match wins over the numeric form, so
 // with five fields "f3" gives 3 and "F9" gives 0.
 uint16_t FieldByName(const DbInfo &db, const std::string &name) {
@@ -56,6 +86,14 @@
         if (n >= 1 && n <= db.fields.size()) return static_cast<uint16_t>(n);
     }
     return 0;
+}
+
+// What divides the field values of `element` in this database: "\n" for kSplitLines, any other
+// configured text as it stands, or "" when values are kept whole.
+std::string SeparatorFor(const Config &config, const DbInfo &db, const std::string &element) {
+    std::string separator = Trim(config.Lookup(kSplitSection, db.name, element, ""));
+    if (Lower(separator) == kSplitLines) return "\n";
+    return separator;
 }
 
 }  // namespace
@@ -135,12 +173,16 @@
         for (const char *element : kDublinCoreElements) {
             // Brief Dublin Core writes dc:title alone, matching the field list fetched for it.
             if (set == ElementSet::Brief && std::string(element) != "title") continue;
+            const std::string separator = SeparatorFor(config, db, element);
             // A field mapped to two elements is written under both, and a field that occurs twice
-            // in the document gives two elements.
+            // in the document gives two elements; with a separator each entry of a value gives one.
             for (uint16_t f : DublinCoreFields(config, db, element))
-                for (const FieldValue &v : values)
-                    if (v.first == f)
-                        xml += std::string("  <dc:") + element + ">" + XmlEscape(v.second) + "</dc:" + element + ">\n";
+                for (const FieldValue &v : values) {
+                    if (v.first != f) continue;
+                    // Divided before escaping, so that a ";" separator never cuts an "&amp;".
+                    for (const std::string &part : SplitValue(v.second, separator))
+                        xml += std::string("  <dc:") + element + ">" + XmlEscape(part) + "</dc:" + element + ">\n";
+                }
         }
         xml += "</oai_dc:dc>\n";
     }
